On Windows, RunProgram can return a result that looks like an ordinary run when the run went wrong. If the file given for stdout cannot be opened, the child is started anyway. An argument containing a NUL character silently cuts the command line short. A failed wait or exit code query goes unnoticed, and a child killed by an access violation reports a large negative status instead of the documented -1. RunProgram should raise an error in the first three cases and return -1 for the crash, so that a test cannot pass or fail for a misleading reason.

RunProgram is what tests use to judge another program, so its own failures must not look like results of that program. The present code checks CreateProcessW and throws when the child cannot be started, but the steps before and after that call are trusted blindly. I see four ways in which a bad run comes back as a normal RunResult.

The first is in Inheritable, which returns whatever CreateFileW gives it. On failure that is INVALID_HANDLE_VALUE, and RunProgram stores it in the STARTUPINFOW as a standard stream. The existing comment says that a given stdoutPath must already exist, because it is opened with OPEN_EXISTING, yet nothing enforces this. With a stdoutPath of "no-such-file", the child probably starts with an unusable stdout, and the test sees whatever the child makes of that. With the check in place, the same call throws "cannot open no-such-file (error 2)", where 2 is the Win32 code for a missing file.

I put the check inside Inheritable rather than after the three calls in RunProgram, because the path and the error code are both at hand there. It also covers the "NUL" device used for stdin and the two capture files without further code. The error code is stored before the message is built, so that no string operation can overwrite it.

Throwing at that point creates a cleanup problem. If stdout cannot be opened, the stdin handle is already open, and the plain CloseHandle calls further down are never reached. I therefore want a small owner, ScopedHandle, that closes its handle on destruction. Nested checks with manual closing would also work, but they would repeat the closing code for each failure, and the wait after the start needs the same protection for the process handle.

The owner needs an explicit close as well as a destructor. RunProgram closes its own copies of the three stream handles right after the start attempts, before it waits for the child, and I want to keep that order. Calling close() resets the stored handle to null, so the destructor does not close it a second time. Copying is forbidden for the same reason. A failed open never reaches the class, so null is the only empty value that it has to know.

The second gap is in how the arguments are joined. CreateProcessW takes one command line that ends at the first NUL. Given the arguments "a\0b" and "c", and assuming that Utf16 carries the NUL through, the child receives only "a": the rest of the first argument and the whole second argument vanish. No quoting can express a NUL in a command line, so refusing the call is the honest answer. I check each std::string before its conversion and throw a runtime_error that names the program. This happens before any stream is opened.

The third gap is after the start. The result of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess. Since code starts at 0, a failed query leaves it at 0 and the test reads a clean success. If the wait fails while the child still runs, the query can deliver the code for a process that is still active, which is no exit status either. Both calls now have to succeed, and otherwise RunProgram throws with the last error. The wait is INFINITE, so WAIT_OBJECT_0 is the one good answer and a timeout needs no branch of its own.

The fourth gap is the crash. The comment on RunResult::status promises the exit status, or -1 when the program did not exit normally, while the present code casts the DWORD to int whatever it means. An access violation ends the child with 0xC0000005, which becomes -1073741819. A test that compares with -1 to detect a crash therefore misses it on Windows. The new mapping returns -1 for this code.

The mapping has to separate exception codes from ordinary exit codes. An NTSTATUS of error severity has its two top bits set and bit 28 clear, so I mask the code with 0xD0000000 and compare the outcome with 0xC0000000. Treating every negative value as a crash would be simpler, but a program may legitimately end with -2. That is 0xFFFFFFFE, where bit 28 is set, so the masked value is 0xD0000000 and the status stays -2. Exit codes such as 0, 1 and 3 also pass through unchanged. The cost is that the exact exception code no longer reaches the test, but the documented contract has no place for it.

For callers, a successful run gives the same status and captured text as before. What they can notice is the new exceptions and the -1 after a crash. The exceptions are std::runtime_error, the type that a failed start already throws, so a test that handles one handles the others. The text of the failed start stays as it is. The description of stdoutPath mentions a device such as /dev/full, so it still has to be checked that any Windows test passing such a path names something that opens there. If it does not, the exception exposes a broken precondition.

The retry loop around CreateProcessW needs no change. Its purpose is a start that fails now and then under Wine, whereas a missing stdout file or a NUL in an argument does not improve on a second attempt. Both are rejected before the loop is entered, so they do not incur its 200 millisecond pauses.

Tests should pin down that a stdoutPath which does not exist throws, that an argument built with an embedded NUL throws, and that a child which dereferences a null pointer gives -1. A child that returns -2 should still give -2 on Windows, which guards the mask against being widened later. A failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Makes scratch folders and runs child programs on Windows. The argument list is quoted into one
  * command line, the child inherits three file handles as its standard streams, and the captured
  * files are read once it has ended. They lie in a TempDir local to the call, so they must be read
- * before it returns.
+ * before it returns. A run that cannot be set up, or whose end cannot be learnt, throws instead of
+ * returning a result.
  */
 #include "files/utf16_win.h"
 #include "support/files.h"
@@ -49,8 +50,42 @@
     // TRUE marks the handle as inheritable, without which the child could not use it as a standard
     // stream.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(Utf16(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(Utf16(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot open " + path + " (error " + std::to_string(error) + ")");
+    }
+    return handle;
+}
+
+// Owns an open handle, so that it is closed also when an exception leaves RunProgram.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// RunResult::status for an exit code. A child killed by an exception, such as an access violation,
+// ends with an NTSTATUS of error severity: the two top bits are set and bit 28 is clear. A small
+// negative exit code has bit 28 set as well, so it is passed on unchanged.
+int StatusFromExitCode(DWORD code) {
+    if ((code & 0xD0000000) == 0xC0000000)
+        return -1;
+    return static_cast<int>(code);
 }
 
 } // namespace
@@ -79,20 +114,25 @@
     if (fs::path(exe).extension().empty())
         exe += ".exe";
     std::wstring line = Quoted(Utf16(exe));
-    for (const auto& a : args)
+    for (const auto& a : args) {
+        // The command line ends at its first NUL, so the rest of this argument and all later ones
+        // would be lost without a word.
+        if (a.find('\0') != std::string::npos)
+            throw std::runtime_error("cannot pass an argument with a NUL character to " + program);
         line += L" " + Quoted(Utf16(a));
+    }
 
-    HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    ScopedHandle in(Inheritable("NUL", GENERIC_READ, OPEN_EXISTING));
     // A given stdoutPath must already exist, whereas the capture file is created.
-    HANDLE out = Inheritable(stdoutPath.empty() ? outPath : stdoutPath, GENERIC_WRITE,
-                             stdoutPath.empty() ? CREATE_ALWAYS : OPEN_EXISTING);
-    HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    ScopedHandle out(Inheritable(stdoutPath.empty() ? outPath : stdoutPath, GENERIC_WRITE,
+                                 stdoutPath.empty() ? CREATE_ALWAYS : OPEN_EXISTING));
+    ScopedHandle err(Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     // Under Wine, with a test program for every core running others, a start now and then fails
     // for a program that is there; a few tries tell that apart from a program that cannot start.
@@ -109,18 +149,23 @@
     }
     // The child holds its own inherited copies by now, so the parent's can be closed, whether or
     // not the start succeeded.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    in.close();
+    out.close();
+    err.close();
     if (!started)
         throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    CloseHandle(pi.hThread);
+    ScopedHandle process(pi.hProcess);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    // Without this check a failure here would leave the code at 0 and pass for a success.
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.get(), &code)) {
+        error = GetLastError();
+        throw std::runtime_error("cannot learn how " + program + " ended (error " + std::to_string(error) +
+                                 ")");
+    }
     RunResult result;
-    result.status = static_cast<int>(code);
+    result.status = StatusFromExitCode(code);
     if (stdoutPath.empty())
         result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
